The drag, handle and range tests for the EQ bands lean to one side. The vertical drag table goes from low shelf to low pass and skips the high shelf. Sideways drags are checked past the left edge but not past the right, and the upper frequency limit set in Hz is not checked. The handle position is checked for a bell and the channel high-pass, but not for the parametric shelves and pass bands. Please cover these cases so that a mistake at the upper end or in one filter type fails a test. Band behaviour must stay unchanged.

The tests around dragging a band each take one side of a symmetric behaviour. The vertical drag table has rows for types 0, 1, 3 and 4, so type 2, which is HFSHELF in the band's enum, is missing. The sideways drag test uses column -40 and checks the frequency against the lower limit, first 10699 and then 22611. The range test converts 120 Hz through setFrequencyRangeMin and has no counterpart for the maximum. The handle test builds a cHPFQmlBand and a bell, and leaves the other parametric types alone.

These gaps matter because the graph sends the dragged values to the console when FreqChanged and GainChanged fire. If the upper limit were ignored, or the high shelf were treated as a pass band, the console would receive a wrong value while the present checks still passed. I only want to pin down what the bands already do, so I expect no change in the band classes.

For the high shelf, one more row in the existing table is enough. Row 163 corresponds to -0.0615 dB, which is -15.75 in gain codes and is truncated to -15. A shelf has a gain of its own, so it should follow the pointer as the bell and the low shelf do, and the expected value is -15. The value 3840 belongs to the two pass types that keep their gain. A separate test would only repeat the setup that the table already feeds.

For the right edge I prefer a test of its own to extending the left-edge one, because two different limits are involved. With the default range, a drag to column 1040 on a graph of 1000 columns is limited by the mapping, so the band gets the mapping's cMax, which is 56621 for 20 kHz. The band's own default maximum is 56622, one code higher, so it has no effect there. To see the band's limit at work I have to narrow the range, and I take 36706, the code of 1 kHz, as the new maximum.

With that maximum, the drag to column 1040 must give 36706. So must a drag to column 900, which lies inside the graph but above 1 kHz; without it, a limit applied only outside the graph would go unnoticed. A last drag to column 300 gives a frequency below the maximum, so the band must take exactly what XPixelToFreq(300) returns. This guards against a band that sticks at its limit once it has reached it. The gain check at -15 stays in this test too, because every one of these drags uses row 163.

For the handle, the bell at column 600 with a gain of 3072 sits at (600, 65.5), since 3072 codes are 12 dB. I switch that same band through the two shelves and the two pass types and expect the same point each time. A loop with QVERIFY2 and the type number in the message keeps this short and still tells which type failed. A bare QCOMPARE in the loop would not name the type.

Pass bands deserve one step more, because a drag moves them in frequency but leaves their gain alone. If I drag a low pass with gain 3072 from column 600 to column 300 at row 163, its handle must end at (300, 65.5). A bell would go to about row 163 instead, because it takes the gain of that row. This check connects the drag table with the handle position, which so far are tested separately.

For the range setter I use 1000 Hz, whose code is the constant k1kHz, so no new magic number is needed. The band's default maximum is 56622, so the first write is a change and must emit frequencyRangeMaxChanged once. Writing 1000 Hz again must leave the count at 1, because the range setters signal only when the stored value differs. The minimum is 120 Hz at that point, so the new maximum still lies above it and the two limits do not cross.

@@ -193,6 +193,7 @@
         // Row 163 is -0.0615 dB: -15.75, truncated.
         QTest::newRow("bell follows") << 0 << -15;
         QTest::newRow("low shelf follows") << 1 << -15;
+        QTest::newRow("high shelf follows") << 2 << -15;
         QTest::newRow("low pass keeps") << 3 << 3840;
         QTest::newRow("high pass keeps") << 4 << 3840;
     }
@@ -222,6 +223,25 @@
         band->SetFrequencyRangeMinMax(22611, 56622);
         band->setDragPos(-40, 163);
         QCOMPARE(band->Frequency(), UWORD(22611));
+        QCOMPARE(band->Gain(), GAIN(-15));
+    }
+
+    void dragBeyondTheRightEdgeStaysWithinTheRange()
+    {
+        auto band = Band<cPEQQmlBand>();
+        band->setDragPos(1040, 163);
+        // The mapping limits the column to the last one. The band's own maximum, 56622, is one
+        // code above the 56621 of 20 kHz and has no effect yet.
+        QCOMPARE(band->Frequency(), mMap.cMax);
+        band->SetFrequencyRangeMinMax(10699, k1kHz);
+        band->setDragPos(1040, 163);
+        QCOMPARE(band->Frequency(), k1kHz);
+        // Inside the graph, but still above the band's maximum.
+        band->setDragPos(900, 163);
+        QCOMPARE(band->Frequency(), k1kHz);
+        // Back within the range the band follows the pointer again.
+        band->setDragPos(300, 163);
+        QCOMPARE(band->Frequency(), mMap.XPixelToFreq(300));
         QCOMPARE(band->Gain(), GAIN(-15));
     }
 
@@ -249,6 +269,18 @@
         QCOMPARE(hpf->graphDragPoint(), QPointF(250, 163));
         auto bell = Band<cPEQQmlBand>(mMap.XPixelToFreq(600), 3072);
         QCOMPARE(bell->graphDragPoint(), QPointF(600, 65.5));
+        // The other filter types keep the bell's point.
+        for (int type : {cPEQQmlBand::LFSHELF, cPEQQmlBand::HFSHELF, cPEQQmlBand::LPASS, cPEQQmlBand::HPASS})
+        {
+            bell->setType(type);
+            QVERIFY2(bell->graphDragPoint() == QPointF(600, 65.5), qPrintable(QString::number(type)));
+        }
+        // A drag leaves a pass band's gain alone, so the handle moves sideways and does not follow
+        // the pointer to row 163.
+        auto lowPass = Band<cPEQQmlBand>(mMap.XPixelToFreq(600), 3072);
+        lowPass->setType(cPEQQmlBand::LPASS);
+        lowPass->setDragPos(300, 163);
+        QCOMPARE(lowPass->graphDragPoint(), QPointF(300, 65.5));
         // Without an owner there is no mapping: the handle falls back to the origin, and the drag
         // below leaves the frequency at 10699, the lowest code.
         cPEQQmlBand orphan;
@@ -315,6 +347,13 @@
         // Hz go in and a code comes out: 120 Hz is 22610, one less than the 22611 used as a range
         // limit in the drag test.
         QCOMPARE(band.FrequencyRangeMinCode(), UWORD(22610));
+        QSignalSpy maxChanged(&band, &cPEQQmlBandBase::frequencyRangeMaxChanged);
+        band.setFrequencyRangeMax(1000);
+        QCOMPARE(band.FrequencyRangeMaxCode(), k1kHz);
+        QCOMPARE(maxChanged.count(), 1);
+        // The same limit again is no change.
+        band.setFrequencyRangeMax(1000);
+        QCOMPARE(maxChanged.count(), 1);
     }
 };
 
